The next and previous buttons of the card panel can land on an open set that the catalogue does not contain. The click sounds, but the panel keeps showing the old set while the panel's current set has moved on, so the player has to click again. An open set that is recorded twice can also trap the next button, which then never reaches the sets behind it.

Both buttons should go to the nearest different set that the panel can actually show, in list order. When there is none in that direction, the click should stay silent and change nothing.

The two search functions, FindNextOpenSet and FindPreviousOpenSet, look for currentSetId in setsUIScript->setsData.sets and return the ID of the record directly beside it. They never ask whether that neighbour can be displayed. The click handlers treat any result other than -1 as a set to go to.

GenerateCards is stricter. It looks the ID up with GetSetDefaultData and returns when there is no entry, before it calls ClearAllCards. The comment there says this is deliberate: an unknown ID keeps the cards already shown. That is sensible for GenerateCards, but the handlers do not learn that nothing was rebuilt. They play the click sound, call GenerateCards and store the new ID in currentSetId regardless. From that moment the panel shows one set while the object believes it is on another.

Take open sets 4, 12 and 9, where the catalogue has no entry for 12, and let 4 be showing. Today FindNextOpenSet returns 12. The sound plays, GenerateCards returns early, the cards of 4 stay on the screen and currentSetId becomes 12. A second click on next is needed to reach 9. If the player presses previous instead, the search starts from 12 and returns 4, so the panel is rebuilt with the set it was already showing.

At the end of the list it is a little worse. With 4, 9 and 12 open and 9 showing, next moves currentSetId to 12 with no visible effect. Previous then goes back to 9, again with no visible effect, and only one more previous reaches 4. With the new lines the first click on next finds nothing beyond 9 that can be shown, gets -1 and stays silent, and previous goes straight to 4.

The mismatch comes from two different sources. The open sets are saved records, while the tiles in the sets scene are made one per catalogue set. So a set that has left the catalogue probably cannot be tapped, yet its record can still sit in the list that the buttons walk through. The buttons are therefore the place where this goes wrong.

The second problem is in how the current position is found. The panel remembers an ID, not an index, so each search starts from the first record with that ID. With records 4, 4 and 9 and set 4 showing, FindNextOpenSet matches the first record and returns the second, which is 4 again. currentSetId stays 4, the next click repeats exactly the same step, and 9 is never reached. I do not know whether the save code can write such a list, and that still has to be checked, but the walk should not depend on it.

A repeat further along causes the same trap. With 4, 9, 4 and 2, next goes from 4 to 9 and from 9 to the later 4. The following search starts at the first 4 and returns 9, so the player moves between 4 and 9 and never sees 2. Skipping only a neighbour equal to the current set would cure the first list but not this one. The rule I need is that a record counts only when it is the first one with its ID, because that is the position from which a later search will start.

The new walk finds the first position of currentSetId and moves one record at a time in the direction asked for. It returns the first ID whose record is not a repeat and whose catalogue entry exists. For 4, 9, 4 and 2, next now goes from 4 to 9 and then to 2, because the third record repeats the first. Previous goes from 2 to 9 and then to 4, so both directions visit the same sets. For 4, 4 and 9, next from 4 gives 9 at once.

I considered having the handlers store the new ID only when GenerateCards has really rebuilt the panel. GenerateCards returns nothing, so that would mean changing its declaration or repeating its lookup in both handlers. It would also give a poor result: with 4, 12 and 9 the player would stay on 4 and every further click would try 12 again. Skipping the record in the search keeps currentSetId and the panel in step and still lets the player past the gap.

Emptying the panel for an unknown ID would be another way to make the two agree, but it would show a blank page for a set that the player can do nothing with, and it would reverse the behaviour that GenerateCards documents. I leave GenerateCards as it works now and only add to its comment that the buttons no longer hand it such an ID.

Both directions share one file-local function with a step of 1 or -1, so the rule for what may be shown cannot drift between them. It needs only the set records and the catalogue, which SetsUIScript exposes publicly, so nothing has to be declared in the header. Positions are plain int values because the backward walk has to go below zero to end. A size_t would wrap around there and end the walk only because the huge value fails the upper bound test.

Several results stay as they are. When all the records are distinct and known to the catalogue, the first step of the walk already succeeds, so the answer is the same neighbour as today: with 4, 9 and 2 open and 9 showing, next gives 2 and previous gives 4. There is still no wrapping at either end, a current set that is missing from the list still gives -1, and so does a missing SetsUIScript. A current set that is in the list but not in the catalogue still serves as a starting point, since the rule is applied to the destination only.

One difference shows up when the catalogue itself is absent. Today the search would still return a neighbour, although GenerateCards could not show it. The new walk treats every destination as unavailable in that case and returns -1, so the handlers leave before the sound. The cost is small: checking for a repeat scans the list again from its start for each record visited, which does not matter for a handful of sets at one click.

A test should use open sets 4, 12 and 9 with no entry for 12 and check that one OnNextSetSlick from 4 leaves currentSetId at 9 with the name of set 9 in setCollectionName, and that OnPreviousSetSlick returns to 4. It should also put the unknown set last and check that currentSetId does not move. The list 4, 9, 4 and 2 should be walked in both directions, because it separates the first-record rule from the weaker check against the current set. A list of distinct, known sets should confirm that ordinary paging keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Shows the cards of one set in a panel and steps through the open sets. Enabling the component
  * reloads the saved card records, takes the clicked set from SetsUIScript and has GenerateCards
- * rebuild the panel; the next and previous buttons do the same rebuild for a neighbour in
- * SetsUIScript's list. The card records are read only on enabling, so stepping between sets works
+ * rebuild the panel; the next and previous buttons do the same rebuild for the nearest set in
+ * SetsUIScript's list that can be shown, passing over records without a catalogue entry and
+ * repeated records. The card records are read only on enabling, so stepping between sets works
  * on that snapshot. A set ID of -1 means no set throughout. Closing starts an animation and hides
  * the panel from a coroutine shortly after.
  */
@@ -25,6 +26,42 @@
 #include "game/ui/level/DialogSupport.hpp"
 
 namespace game {
+
+namespace {
+
+// Position of the first record with this ID among the open sets, or -1 when the set is not open.
+int FirstOpenSetPosition(const SetsData& open, int setID) {
+    const int count = int(open.sets.size());
+    for (int i = 0; i < count; ++i)
+        if (open.sets[size_t(i)].setID == setID) return i;
+    return -1;
+}
+
+// Whether the next and previous buttons may stop at this position of the open sets.
+bool CanStopAt(const SetsData& open, const CatalogueRef<AllSetsDefaultData>& catalogue, int position) {
+    const int setID = open.sets[size_t(position)].setID;
+    // The panel remembers an ID, not a position, so a search always starts from the first record
+    // with that ID. Stopping at a later repeat would throw the player back to the first one, and
+    // the sets behind the repeat could never be reached.
+    if (FirstOpenSetPosition(open, setID) != position) return false;
+    // GenerateCards shows nothing for a set without a catalogue entry.
+    return catalogue && catalogue->GetSet(setID) != nullptr;
+}
+
+// Walks the open sets from the given one, forward with a step of 1 and back with -1, to the
+// nearest set that can be shown. The starting set itself only has to be in the list. Gives -1
+// when it is not, or when the walk runs off the end of the list.
+int FindOpenSetToShow(const SetsData& open, const CatalogueRef<AllSetsDefaultData>& catalogue, int fromSetID,
+                      int step) {
+    const int from = FirstOpenSetPosition(open, fromSetID);
+    if (from == -1) return -1;
+    const int count = int(open.sets.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (CanStopAt(open, catalogue, i)) return open.sets[size_t(i)].setID;
+    return -1;
+}
+
+}  // namespace
 
 std::string ColorCode(eng::Color c) {
     // Clamping keeps each channel within two hex digits, so six digits and the terminator fit the
@@ -87,7 +124,8 @@
     const SetDefaultData* set = GetSetDefaultData(setId);
     if (!set) return;
     // Comes after the checks on the set, so an unknown ID keeps the cards already shown instead of
-    // emptying the panel.
+    // emptying the panel. The next and previous buttons never pass such an ID: their search skips
+    // sets without a catalogue entry, as currentSetId would otherwise move on without the panel.
     ClearAllCards();
     if (setCollectionName) setCollectionName->text = set->setName;
     // This path starts at the component's own object, while PanelAnimator searches from
@@ -159,28 +197,25 @@
     return text;
 }
 
-// Neighbours follow the order of SetsUIScript's list, not the IDs: with sets 4, 9, 2 and 9
-// showing, the next is 2. There is no wrapping, so the last set gives -1, as does a current set
-// that is not in the list.
+// Neighbours follow the order of SetsUIScript's list, not the IDs: with sets 4, 9 and 2 open and 9
+// showing, the next is 2. A set that cannot be shown is passed over: if the catalogue had no entry
+// for 9, the next after 4 would be 2. There is no wrapping, so the result is -1 when no set that
+// can be shown follows, and also when the current set is not in the list.
 int CardsUIScript::FindNextOpenSet() const {
     if (!setsUIScript) return -1;
-    const auto& sets = setsUIScript->setsData.sets;
-    for (size_t i = 0; i < sets.size(); ++i)
-        if (sets[i].setID == currentSetId && i + 1 < sets.size()) return sets[i + 1].setID;
-    return -1;
-}
-
+    return FindOpenSetToShow(setsUIScript->setsData, setsUIScript->allSetsDefData, currentSetId, 1);
+}
+
+// The same search toward the start of the list.
 int CardsUIScript::FindPreviousOpenSet() const {
     if (!setsUIScript) return -1;
-    const auto& sets = setsUIScript->setsData.sets;
-    for (size_t i = 0; i < sets.size(); ++i)
-        if (sets[i].setID == currentSetId) return i > 0 ? sets[i - 1].setID : -1;
-    return -1;
+    return FindOpenSetToShow(setsUIScript->setsData, setsUIScript->allSetsDefData, currentSetId, -1);
 }
 
 void CardsUIScript::OnNextSetSlick() {
     const int next = FindNextOpenSet();
-    // Leaves before the sound, so a click with no further set is silent and changes nothing.
+    // Leaves before the sound, so a click is silent and changes nothing when no further set can be
+    // shown, even if the list still holds records that the search passed over.
     if (next == -1) return;
     dialogs::Play(&SoundManager::buttonClick, 0.3f);
     GenerateCards(next);
@@ -193,7 +228,8 @@
     dialogs::Play(&SoundManager::buttonClick, 0.3f);
     GenerateCards(previous);
     // Updated so that the next search starts from this set; GenerateCards itself does not touch
-    // currentSetId.
+    // currentSetId. The search returns only sets with a catalogue entry, so this is also the set
+    // that the panel now shows.
     currentSetId = previous;
 }
 
